When a layer's begin or end script throws an exception it does not catch, nothing on the console says which layer it belonged to or whether it was the begin or the end script. Separately, when a layer is destroyed by its begin script or by one of its instances while a draw event is being walked, its end script is silently skipped, so whatever the begin script set up is never undone. Please make both situations visible on the console, with enough detail to find the layer and the likely cause. Drawing, script order and error reporting must stay unchanged, and the console must not be flooded.

Two things go wrong quietly around layer scripts. In `RunLayerScript`, the handler for `BRQVLException` frees the result and goes straight to `ReportUnhandledException(e)`. In `EndLayer`, the end script runs only if `place.Kept()` holds, and there is no other branch. In the first case the handler adds nothing about the layer. In the second case there is no output at all.

The skipped end script is the harder one to diagnose. Begin and end scripts are naturally used as a pair: the begin script changes some drawing state and the end script restores it. If the layer disappears in between, the change leaks into whatever is drawn next, and the symptom shows up far from the cause. Skipping the script is deliberate, because the comment above `BeginLayer` says nothing of a destroyed layer runs after it is gone. I keep that rule and only report when it takes effect.

A destroyed layer is not worth a message by itself. Games may well remove layers on purpose, and without an end script nothing has been left undone. So I note something only if the layer had an end script when the walk reached it. That has to be recorded before the begin script runs, because afterwards `place.layer` may already be freed. The name has the same problem, since `CLayer` can own its name. I therefore copy the name into a `std::string` held by the walk, and only for layers that have an end script, so other layers cost no copy.

Deciding whether an end script is given needs some care. `RunLayerScript` uses `ValueToInt32` for that, but this conversion probably raises an error for a value that is not a number. Calling it before the begin script would then move such an error to an earlier point. Instead I inspect the value directly: undefined means none, a negative real, int32 or int64 means none, and anything else counts as given. The answer feeds only the console note and never decides whether a script runs.

To point at the cause, the walk also remembers the last event it performed on the layer. `Perform` is the only function in the walk that calls `Perform_Event`, so it can store `i_id` and `i_objindex` just before the call. They must be stored before it, because the event may change the instance's object or destroy the instance. `BeginLayer` resets both to -1, so -1 in `EndLayer` means no event ran on this layer, which leaves the begin script as the likely cause.

Take layer 7, named "Fog", whose end script is script 42, and let an event of instance 100012 of `obj_lamp` destroy the layer. Today `Kept()` is false in `EndLayer`, the end script is skipped, the shader is reset if it was set, and the console stays empty. With the change the same steps happen, and the console also says that layer 7 (Fog) was destroyed, followed by the event's type and subtype, instance 100012 and `obj_lamp`, and that its end script is skipped. If the begin script destroys the layer instead, the note says the layer was destroyed before any of its events ran.

Volume matters because these walks run as part of drawing. A given layer can be destroyed only once, but a game may create and destroy a layer in every frame. I cap these notes at ten per process, and the tenth is followed by a line saying that further ones are not noted. A cap per room or per layer id would not help much, since a new layer in each frame probably gets a new id each time.

For the failing script I considered adding a parameter to `RunLayerScript` that says whether it is the begin or the end script. `Room_Draw.cpp` and the layer script tests also call this function with its present signature, which is declared in a header, so that is out. The script pointer already carries the information: the draw walks pass `&layer->beginScript` or `&layer->endScript`. Once the layer has been looked up by id, comparing addresses tells the two apart. Because the code sits inside `RunLayerScript`, it also covers the calls from `Room_Draw.cpp`.

I do that lookup in the handler and not before the script runs, so a script that succeeds costs nothing extra. The price is that a script which destroys its own layer and then throws no longer has a layer to find. The note then gives the id, says the layer is not in the running room, and speaks of just a script instead of a begin or end script. The pointer is never dereferenced there, and it is compared only when the layer was found. A missing running room is handled the same way, because a direct caller may have none.

For example, suppose the begin script of layer 12, named "Water", is script 5 and throws. Today the handler calls only `FreeValue` and `ReportUnhandledException`. With the change one console line comes first, naming the begin script, script 5, layer 12 (Water) and the event type and subtype passed in. A method value has no index, so it is described as a method. The line has to precede the report, because `ReportUnhandledException` is declared `[[noreturn]]` and nothing placed after it could be relied on.

The instance walk for rooms without layers needs nothing new. It shares `Perform`, so it stores the two numbers as well, but it has no end script to skip. The walk in `Room_Draw.cpp` has its own `Kept()` check before the end script, so an end script skipped there is not noted by this change. That belongs to that file.

A test should destroy a layer from its begin script and, separately, from an instance's event, and check that the end script does not run and that one note appears. The same setup without an end script should print nothing, and repeated destruction should stop after ten notes and the closing line. For exceptions, it should check that the layer line comes before the report, and that a layer id with no layer behind it still reaches the report. Console capture in the test setup still has to be checked.

@@ -1,6 +1,7 @@
 // Performing draw events on the running room's instances: from the back of
 // the active list in rooms without layers, layer by layer (with the layers'
 // begin and end scripts) in rooms with them, and the layer scripts.
+#include <string>
 #include <vector>
 
 #include "Code/Code_Conversion.h"
@@ -34,6 +35,29 @@
     return (inst->i_flags & INSTANCE_VISIBLE) && !(inst->i_flags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED));
 }
 
+// Whether a layer's script is given, for the console notes only: told from
+// the value as it stands, since converting it may raise an error.
+bool ScriptGiven(const RValue& script)
+{
+    switch (script.Kind()) {
+    case VALUE_UNDEFINED: return false;
+    case VALUE_REAL: return script.val >= 0;
+    case VALUE_INT32: return script.v32 >= 0;
+    case VALUE_INT64: return script.v64 >= 0;
+    default: return true;
+    }
+}
+
+const char* LayerNameText(const CLayer* layer)
+{
+    return layer->name && *layer->name ? layer->name : "no name";
+}
+
+// A game may destroy a layer in every frame: the notes of skipped end
+// scripts stop after this many.
+constexpr int32_t kMaxSkippedEndNotes = 10;
+int32_t g_SkippedEndNotes = 0;
+
 // One walk of a draw event; the pre-draw variant clears once before the
 // first event and leaves the draw depth alone.
 struct EventWalk {
@@ -42,6 +66,12 @@
     bool clearFirst = false;
     bool setDepth = true;
     bool cleared = false;
+    // For the note of a layer that is gone before its end script: whether it
+    // had one, its name, and the last event run on it (-1: none).
+    bool endGiven = false;
+    std::string layerName;
+    int32_t lastInstance = -1;
+    int32_t lastObject = -1;
 
     void Perform(CInstance* inst)
     {
@@ -49,7 +79,32 @@
             RoomDraw_ClearToWindowColour();
             cleared = true;
         }
+        lastInstance = inst->i_id;
+        lastObject = inst->i_objindex;
         Perform_Event(inst, inst, type, subtype);
+    }
+
+    // Taken before the layer's scripts run: they may free it and its name.
+    void NoteLayer(const CLayer* layer)
+    {
+        lastInstance = lastObject = -1;
+        endGiven = ScriptGiven(layer->endScript);
+        if (endGiven) layerName = LayerNameText(layer);
+    }
+    void NoteSkippedEnd(int32_t layerId) const
+    {
+        if (!endGiven || g_SkippedEndNotes >= kMaxSkippedEndNotes) return;
+        ++g_SkippedEndNotes;
+        if (lastInstance < 0) {
+            ConsolePrintf("Layer %d (%s) was destroyed before any of its events ran: its end script is skipped\n",
+                          layerId, layerName.c_str());
+        } else {
+            const char* object = Object_GetName(lastObject);
+            ConsolePrintf("Layer %d (%s) was destroyed, last event %d:%d of instance %d (%s): its end script is skipped\n",
+                          layerId, layerName.c_str(), EventTypeNumber(type), subtype, lastInstance,
+                          object ? object : "");
+        }
+        if (g_SkippedEndNotes == kMaxSkippedEndNotes) ConsolePrintf("Further skipped layer end scripts are not noted\n");
     }
 
     void LayerDepth(const CLayer* layer) const
@@ -62,12 +117,17 @@
     // that they destroy is left at once: nothing of it runs after it is gone.
     void BeginLayer(const LayerWalkPlace& place)
     {
+        NoteLayer(place.layer);
         if (place.shaded) g_LayerShaderHooks.set(place.layer->shader);
         RunLayerScript(place.id, &place.layer->beginScript, EventType::Draw, kDrawNormal);
     }
     void EndLayer(const LayerWalkPlace& place)
     {
-        if (place.Kept()) RunLayerScript(place.id, &place.layer->endScript, EventType::Draw, kDrawNormal);
+        if (place.Kept()) {
+            RunLayerScript(place.id, &place.layer->endScript, EventType::Draw, kDrawNormal);
+        } else {
+            NoteSkippedEnd(place.id);
+        }
         if (place.shaded) g_LayerShaderHooks.reset();
     }
 
@@ -172,6 +232,20 @@
     return v->Kind() == VALUE_OBJECT && v->pObj && v->pObj->m_objectKind == OBJECT_KIND_FUNCTION;
 }
 
+// Names the layer whose script threw, ahead of the exception's report. The
+// script may have destroyed the layer, so it is looked up by its id, and
+// script is only compared, never read.
+void NoteFailedLayerScript(int32_t layerId, const RValue* script, int32_t index, int32_t type, int32_t subtype)
+{
+    const CLayer* layer = g_RunRoom ? GetLayerFromID(&g_RunRoom->layers, layerId) : nullptr;
+    const char* part = "script";
+    if (layer && script == &layer->beginScript) part = "begin script";
+    if (layer && script == &layer->endScript) part = "end script";
+    const std::string given = index < 0 ? std::string("a method") : "script " + std::to_string(index);
+    ConsolePrintf("Uncaught exception in the %s (%s) of layer %d (%s), event %d:%d\n", part, given.c_str(), layerId,
+                  layer ? LayerNameText(layer) : "not in the running room", type, subtype);
+}
+
 } // namespace
 
 void DrawEventOnLayers(const DrawRect& rect, EventType type, int32_t subtype)
@@ -237,6 +311,7 @@
             Script_Perform(index, self, self, 0, &result, nullptr);
         }
     } catch (const BRQVLException& e) {
+        NoteFailedLayerScript(layerId, script, index, EventTypeNumber(type), subtype);
         FreeValue(&result);
         ReportUnhandledException(e);
     }
